A log, message, progress, loader or step object from the child is routed even when its fields make no sense. A missing, mistyped or fractional value reads as zero or empty text, so a percent sent as a string shows as 0.

Such an object should count as a malformed line, with the slot's log naming the field at fault, and should not be passed on. Required are the text, the loader, the step name, a whole percent from 0 to 100, and a step index from 1 to its count. A message's detail and the other progress figures may still be missing or null, but not mistyped.

HandleObject picks a branch by the event name and then converts each field with toString, toInt or toInteger. Those conversions never fail visibly. When the value is absent or has another type, they return an empty string or zero, and the branch routes that as if the child had written it. The event name is the only part of an object that is checked: an unknown one goes to NoteMalformed, while a known one with unusable fields passes as good output.

Take the line {"event":"progress","percent":"42","written":420,"total":1000}. At present toInt on the string "42" gives 0, so Progress carries percent 0, written 420, total 1000, and zero for both speed and remaining. Whoever draws that sees the bar fall back to the start while the block count says otherwise. A percent of 42.5 has the same effect, because toInt returns its default for a number that is not whole.

The loader and step branches have the same weakness. {"event":"loader"} emits LoaderAnswered with an empty string, although the signal is meant to carry a generation such as "old" or "new". {"event":"step"} emits StepBegan with an empty name, index 0 and count 0, although the signal's index counts from 1. A receiver cannot tell these values from something the child really said.

The file already has a policy for output that does not belong to tovrane-cli: it is malformed, and that is recorded in the ending. A known event with unusable fields is the same kind of evidence as an unknown event, so I send it down the same path and need no new kind of outcome. ChildEnding already has malformedLine for this, so nothing in its shape has to change.

One alternative is to drop the bad object silently and wait for the next one. That would keep false figures off the display, but it would also hide that the two programs disagree about the format. Another is to clamp or guess, for instance by accepting "42" as 42. That makes the reader more lenient than the format and leaves the missing loader and step names unsolved.

I also prefer not to write separate type checks in every branch. Five branches with one to five fields each would repeat the same conditions, and the reason for a refusal would be lost along the way. A small reader in the unnamed namespace, CFieldReader, can hold the object, convert fields on request and remember the first one that does not fit. Each branch then reads everything it needs, asks Sound, and emits only if the answer is yes. Because it is local to this source file, the class declaration of CChildRun stays as it is.

Detecting a number that is not whole needs some care. isDouble alone is true for 42.5 as well, and a comparison through double loses precision for large integers. toInteger returns the default it is given whenever the value is not a whole number, so calling it with defaults 0 and 1 gives two different answers exactly in the unusable cases. For 42 both calls return 42; for "42", 42.5 or a missing field they return 0 and 1. That one comparison covers type, absence and fraction together.

Not every field can be mandatory. The message branch already handles an empty detail by logging the text alone, so a message without one is ordinary. The names in the JSON Lines format use null for an unknown value in places, such as the signer, so null should mean the same as missing for optional fields. For progress I require only percent and let written, total, speed and remaining default to 0 when they are missing or null, as they do today. If one of them is present with a wrong type, the whole object is refused, since a partly believed progress line is no better than a wrong one.

The ranges come from what the signals promise. Percent has to lie between 0 and 100, both included. A step's count has to be at least 1 and fit an int, and its index has to lie between 1 and that count. I read the count before the index so that the index can be checked against it. If the count is unusable, the reader falls back to 1 and the index may fail as well, but the first misfit is kept, so the report names count. For written, total, speed and remaining I set no range, because nothing in ProgressFigures states one.

I deliberately do not restrict the loader to "old" and "new", or the step to the three known names. The format says that new names may be added, and a new loader generation should not turn a good run into a malformed one. An empty name is different, because it says nothing at all. A log object's text may be empty, since an empty log line is harmless, but it must be a string.

The result branch stays as it is: it stores the object and clears linesAfterResult. It routes no single field, and the whole object travels on in the ending, so the receiver probably judges its contents there. Rejecting it here would also throw away the run's last word over one odd field.

A refused object goes to NoteMalformed as compact JSON, as an unknown event does. A quoted line is probably cut at kQuotedLineChars, which is 120, so the field at fault may well be missing from the quote. I therefore log a second line that names the first unusable field. For the progress example, that means no Progress signal, the object noted as malformed, and a log line that names percent. An unknown event reads no fields, so the reader stays sound and that case is not reported twice.

The cost is that a run with one such line now ends with a malformed line recorded, where it used to look clean. The station's tool_error outcome is meant for children that do not end soundly, so such a run may well be classed there even if the device was written correctly. I think that is right for a tool whose output cannot be trusted, but what tovrane-cli really writes should be checked against these rules, above all that speed and remaining are whole numbers.

A test should feed a child's output through and pin both sides. A percent of "42", 42.5, 101 or -1, a loader object without its loader, and a step with index 4 of count 3 should each emit no signal for the event and set malformedLine. A progress object with only percent 42, one with remaining null, a message without detail, and step 3 of 3 should pass with the values they have today. A step without a count should produce a log line that names count, which pins that the first misfit wins.

@@ -1,6 +1,7 @@
 /*
  * Runs one CLI job on a slot's port as a child process and follows its JSON-lines output. Each
- * complete line is parsed and routed as a log line, progress, a loader answer or a step. The
+ * complete line is parsed and routed as a log line, progress, a loader answer or a step. One of
+ * these whose fields do not fit its event counts as malformed and is not routed. The
  * result object and any malformed, silent, crashed or failed-to-start outcome are gathered in
  * m_ending. End emits that record once per start. Silence past a limit, or a call to Stop, sends
  * SIGTERM first and SIGKILL after a grace period.
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <limits>
 
 #include "cli/JsonLines.h"
 #include "link/Timeouts.h"
@@ -22,6 +24,7 @@
 // No line of tovrane-cli comes near this; a longer one is not its output.
 constexpr qint64 kMaxLineBytes = qint64{64} * 1024;
 constexpr qsizetype kQuotedLineChars = 120;
+constexpr int kMaxPercent = 100;
 
 QString Quoted(const QByteArray& line) {
     // A UTF-8 character takes at most four bytes, so 480 bytes always hold 120 characters; the
@@ -43,6 +46,83 @@
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Reads the fields of one object and remembers the first that does not fit. What it returns is
+// only to be used when Sound still holds after the last field was read.
+class CFieldReader {
+  public:
+    explicit CFieldReader(const QJsonObject& object) : m_object(object) {}
+
+    // A string that must be there; it may be empty.
+    QString Text(const char* name) {
+        const QJsonValue value = Value(name);
+        if (!value.isString()) {
+            NoteMisfit(name);
+        }
+        return value.toString();
+    }
+
+    // A string that may be missing or null, which reads as empty.
+    QString OptionalText(const char* name) {
+        return Given(name) ? Text(name) : QString();
+    }
+
+    // A string that must be there and must not be empty.
+    QString Name(const char* name) {
+        const QString text = Text(name);
+        if (text.isEmpty()) {
+            NoteMisfit(name);
+        }
+        return text;
+    }
+
+    // A whole number that must be there.
+    qint64 Number(const char* name) {
+        // toInteger returns its default for anything but a whole number, so two different
+        // defaults give two different answers exactly then.
+        const QJsonValue value = Value(name);
+        const qint64 number = value.toInteger(0);
+        if (value.toInteger(1) != number) {
+            NoteMisfit(name);
+        }
+        return number;
+    }
+
+    // A whole number that may be missing or null, which reads as 0.
+    qint64 OptionalNumber(const char* name) {
+        return Given(name) ? Number(name) : 0;
+    }
+
+    // A whole number that must be there and lie between `least` and `most`, both included.
+    int NumberWithin(const char* name, int least, int most) {
+        const qint64 number = Number(name);
+        if (number < least || number > most) {
+            NoteMisfit(name);
+            return least;
+        }
+        return static_cast<int>(number);
+    }
+
+    bool Sound() const { return m_misfit.isEmpty(); }
+    QString Misfit() const { return m_misfit; }
+
+  private:
+    QJsonValue Value(const char* name) const { return m_object.value(QLatin1String(name)); }
+
+    bool Given(const char* name) const {
+        const QJsonValue value = Value(name);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    void NoteMisfit(const char* name) {
+        if (m_misfit.isEmpty()) {
+            m_misfit = QLatin1String(name);
+        }
+    }
+
+    const QJsonObject& m_object;
+    QString m_misfit;  // the first field that did not fit; empty: none
+};
 
 }  // namespace
 
@@ -177,23 +257,41 @@
 
 void CChildRun::HandleObject(const QJsonObject& object) {
     const QString event = object.value(jsonl::kEvent).toString();
+    // Each branch reads all its fields first and routes the object only if every one fits.
+    CFieldReader fields(object);
     if (event == QLatin1String(jsonl::kLogEvent)) {
-        Log(object.value(jsonl::kText).toString());
+        const QString text = fields.Text(jsonl::kText);
+        if (fields.Sound()) {
+            Log(text);
+        }
     } else if (event == QLatin1String(jsonl::kMessageEvent)) {
-        const QString detail = object.value(jsonl::kDetail).toString();
-        const QString text = object.value(jsonl::kText).toString();
-        Log(detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+        const QString text = fields.Text(jsonl::kText);
+        const QString detail = fields.OptionalText(jsonl::kDetail);
+        if (fields.Sound()) {
+            Log(detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+        }
     } else if (event == QLatin1String(jsonl::kProgressEvent)) {
-        emit Progress(
-            {object.value(jsonl::kPercent).toInt(), object.value(jsonl::kWritten).toInteger(),
-             object.value(jsonl::kTotal).toInteger(), object.value(jsonl::kSpeed).toInteger(),
-             object.value(jsonl::kRemaining).toInteger()});
+        const ProgressFigures figures{
+            fields.NumberWithin(jsonl::kPercent, 0, kMaxPercent),
+            fields.OptionalNumber(jsonl::kWritten), fields.OptionalNumber(jsonl::kTotal),
+            fields.OptionalNumber(jsonl::kSpeed), fields.OptionalNumber(jsonl::kRemaining)};
+        if (fields.Sound()) {
+            emit Progress(figures);
+        }
     } else if (event == QLatin1String(jsonl::kLoaderEvent)) {
-        emit LoaderAnswered(object.value(jsonl::kLoader).toString());
+        const QString loader = fields.Name(jsonl::kLoader);
+        if (fields.Sound()) {
+            emit LoaderAnswered(loader);
+        }
     } else if (event == QLatin1String(jsonl::kStepEvent)) {
-        emit StepBegan(object.value(jsonl::kStep).toString(),
-                       object.value(jsonl::kStepIndex).toInt(),
-                       object.value(jsonl::kStepCount).toInt());
+        const QString step = fields.Name(jsonl::kStep);
+        // The count is read first, as it bounds the index.
+        const int count =
+            fields.NumberWithin(jsonl::kStepCount, 1, std::numeric_limits<int>::max());
+        const int index = fields.NumberWithin(jsonl::kStepIndex, 1, count);
+        if (fields.Sound()) {
+            emit StepBegan(step, index, count);
+        }
     } else if (event == QLatin1String(jsonl::kResultEvent)) {
         m_ending.result = object;
         // A later result replaces an earlier one and clears the flag, so only lines after the last
@@ -204,6 +302,11 @@
         // JSON.
         NoteMalformed(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
+    if (!fields.Sound()) {
+        // The quoted line may be cut before the field at fault, so the log names it as well.
+        NoteMalformed(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        Log(tr("Its field \"%1\" is missing or has no usable value.").arg(fields.Misfit()));
+    }
 }
 
 void CChildRun::NoteMalformed(const QByteArray& line) {
